When someone types a path such as src/components/Hero.tsx into the Create File sheet, nothing shows how it divides into folders and a file, so a trailing slash with no file name after it is easily missed. The sheet should show a name that contains folders as a small outline, nested like the project tree, for typed names and for names set by the owner. Very deep or long paths should stay compact. The sheet's height should always match its content, growing and shrinking with it, rather than being draggable. Signals and the Create button keep their behaviour.

NewFileSheet takes a name that may also be a path, because the hint invites folders in the name. Yet the sheet gives almost no feedback on that. The textEdited handler does two things with the text: it enables m_create when the trimmed text is not empty, and it emits nameEdited. For "src/components/Hero.tsx" and for "src/components/" the result is the same today: Create is enabled and no line tells the two apart. The second one has no file name at all.

What I want is a picture of the path in the shape of a project tree. For "src/components/Hero.tsx" the outline has three lines: "src/", then "components/" indented by four spaces, then "Hero.tsx" indented by eight. For "src/components/" the third line reads "(no file name yet)", still indented by eight spaces. A one-line preview would mostly repeat what the field already contains, whereas nesting makes a misplaced or missing slash stand out.

A plain name like "Hero.tsx" gets no outline. There is no folder to explain, and the field already says everything. The outline label therefore starts hidden, and it is hidden again whenever its text becomes empty. The layout already leaves no room for a hidden widget, and the collision line relies on the same fact.

Splitting happens at "/" alone, after trimming with TextUtil::trimmedWhitespaceAndNewlines, which is the same trim that decides whether Create is enabled. The last part is the file, and the others are folders. Empty parts among the folders are dropped, so "src//Hero.tsx" shows the same two lines as "src/Hero.tsx", and "/Hero.tsx" shows no outline because no folder remains. The outline is only a reading aid, and the text in nameEdited is still exactly what was typed. How the owner treats a leading or doubled slash when it creates the file still has to be checked against this reading.

Size needs limits, since a path can be any length. I cap the folder lines at four. A deeper path keeps its first folder and its last two, with an ellipsis line between them. So "a/b/c/d/e/Main.cpp", which has five folders, becomes "a/", the ellipsis, "d/", "e/" and "Main.cpp". The first folder shows where the path starts and the last two show where the file lands, and those are the parts worth checking. A path with exactly four folders is shown in full.

A single part can also be too wide. The sheet is 420 wide with margins of 22 on both sides, which leaves 376 for text. Each line is shortened with QFontMetrics::elidedText to that width less its own indentation. Qt::ElideMiddle suits names here because the extension at the end usually survives. I leave word wrap off for this label, since a wrapped line would break the one-part-per-line picture.

The label comes straight from Theme::label and not from the local label helper, because the helper turns wrapping on. Theme::label is declared as a plain-text label, which also matters here: the typed name can contain characters such as "<", and they should appear as typed. The hint needs rich text for its fixed wording, but text from the field should not get it.

The next question is which signal drives the outline. textEdited is wrong for this, because setText does not emit it, so a name that arrives through setFileName would leave a stale outline or none. QLineEdit::textChanged covers both routes with one connection. It also means that setFileName needs no code of its own for the outline, so no new member is needed and the class declaration stays as it is. nameEdited stays on textEdited, so a set name still does not echo back to the owner.

There is one trap in that choice. The owner may answer nameEdited by calling setFileName with a different name, and that produces a nested textChanged while the first change is still being reported. If the handler used the signal's argument, the outer notification could arrive last and put the old name back in the outline. The handler therefore reads m_field->text(), so whichever notification comes last, the outline matches the field.

The height needs attention too. NewFileSheet fixes only its width, and the comment in setCollisionMessage says that the height can follow. A Qt layout can raise a window's minimum height when a line appears, but nothing in the setter brings the window back down when the message is cleared. A wrapped label's minimum height also does not account for how many lines the text takes at the actual width. With an outline that appears and changes as someone types, leftover or insufficient height would show much more often.

The warning sheet already has the right calculation: totalHeightForWidth at the fixed width, passed to setFixedHeight. I move that into a small shared helper, fitHeight, and use it in both sheets. The warning sheet gets the same value at the same point in its constructor. The file sheet calls the helper at the end of its constructor, after each text change and after each collision message. An alternative is to give the root layout a fixed-size constraint, but that works from the size hint, and these sheets need a height computed for a given width.

One consequence is deliberate: the file sheet can no longer be dragged taller. It has no content that benefits from extra height, and the width is fixed already. The sheet's buttons also move down as folders appear, but the cap of four folder lines keeps this to five outline lines at most, counting the file.

The Create button stays as permissive as it is. It is enabled for "src/" today, and it remains so, since the owner decides what a valid name is and may report the problem itself. The outline only informs. The returnPressed connection is likewise unaffected, so Return still emits createChosen.

Tests should pin down the outline by its object name, "outline". It should be hidden for an empty field and for "Hero.tsx", hold the three lines for "src/components/Hero.tsx", and end in the missing-name line for "src/". A set name should give the same text as a typed one, without a nameEdited signal. A test should also set a different name from a nameEdited handler and expect the outline to match the field. Four and five folders cover both sides of the cap. For the height, setting a collision message and clearing it should return the sheet to the height it had before, and the same should hold when a path is typed and then removed.

@@ -2,7 +2,8 @@
  * Two window-modal dialogs: one asks what to do with unsaved changes, the other asks for a new
  * file's name. Neither saves or creates anything itself; clicks and keys end in signals, and the
  * owner acts on them. The file sheet also takes data back: typing goes out as a signal, and the
- * owner returns the name and any collision text through two setters.
+ * owner returns the name and any collision text through two setters. A name with folders in it is
+ * also outlined under the field, nested as in the project tree.
  */
 #include "app/ui/MainscreenSheets.h"
 
@@ -10,10 +11,13 @@
 #include "platform/ui/SymbolIcon.h"
 #include "platform/TextUtil.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,8 +30,61 @@
 const QString destructiveStyle =
     QStringLiteral("QPushButton { color: %1; padding: 5px 12px; }").arg(Theme::errorText().name());
 
-// Wrapping makes a label's height depend on its width, which the warning sheet's height sum relies
-// on.
+// The most folder lines an outline has; a deeper path loses its middle.
+constexpr int maxOutlineFolders = 4;
+// Spaces that each level of an outline is set in by.
+constexpr int outlineIndent = 4;
+
+// The width between a sheet's side margins.
+int contentWidth(const QDialog *sheet)
+{
+    const QMargins margins = sheet->layout()->contentsMargins();
+    return sheet->width() - margins.left() - margins.right();
+}
+
+// Makes a sheet of fixed width exactly as tall as its content. It has to run again whenever a line
+// comes, goes or changes its text.
+void fitHeight(QDialog *sheet)
+{
+    sheet->setFixedHeight(sheet->layout()->totalHeightForWidth(sheet->width()));
+}
+
+// The parts of a typed path from the outermost folder to the file, one a line. A name without a
+// folder gives no lines: the field already says all there is.
+QStringList outlineLines(const QString &name)
+{
+    QStringList lines = TextUtil::trimmedWhitespaceAndNewlines(name).split(u'/');
+    const QString file = lines.takeLast();
+    // A leading or doubled slash leaves an empty part, which names no folder.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return lines;
+    for (QString &folder : lines)
+        folder += u'/';
+    if (lines.size() > maxOutlineFolders) {
+        // The first folder tells where the path starts and the last ones where the file lands. The
+        // ellipsis takes one of the lines itself.
+        lines.remove(1, lines.size() - maxOutlineFolders + 1);
+        lines.insert(1, QStringLiteral("\u2026"));
+    }
+    lines.append(file.isEmpty() ? QStringLiteral("(no file name yet)") : file);
+    return lines;
+}
+
+// The outline as a label shows it: every level set further in, every line cut to the width. The
+// cut is in the middle, so that a file's extension stays readable.
+QString outlineText(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = outlineLines(name);
+    for (qsizetype depth = 0; depth < lines.size(); ++depth) {
+        const QString indent(depth * outlineIndent, u' ');
+        const int room = width - metrics.horizontalAdvance(indent);
+        lines[depth] = indent + metrics.elidedText(lines[depth], Qt::ElideMiddle, room);
+    }
+    return lines.join(u'\n');
+}
+
+// Wrapping makes a label's height depend on its width, which fitHeight takes into account.
 QLabel *label(const QString &text, int pixelSize, int weight, const QColor &color = QColor())
 {
     QLabel *l = Theme::label(text, Theme::pixelFont(pixelSize, weight), color);
@@ -81,7 +138,7 @@
     // it has to start here.
     save->setFocus();
     // Wrapped text is as tall as the fixed width makes it: a longer message (a failed save's) shows whole.
-    setFixedHeight(root->totalHeightForWidth(width()));
+    fitHeight(this);
 
     // Each action hides its own sheet through the state it changes.
     connect(save, &QPushButton::clicked, this, &UnsavedChangesWarningSheet::saveChosen);
@@ -97,6 +154,8 @@
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("Create File"));
+    // The outline's lines are cut to this width and the height is worked out from it. Less two
+    // margins of 22 it leaves 376.
     setFixedWidth(420);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(22, 22, 22, 22);
@@ -117,6 +176,12 @@
     m_field = new QLineEdit;
     m_field->setPlaceholderText(QStringLiteral("File name or path"));
     root->addWidget(m_field);
+    // Theme::label shows plain text, so markup in a name stays as typed. It doesn't wrap either:
+    // each line is cut to fit before it goes in.
+    QLabel *outline = Theme::label(QString(), Theme::pixelFont(12, QFont::Medium), QColor(160, 160, 170));
+    outline->setObjectName(QStringLiteral("outline"));
+    outline->hide();
+    root->addWidget(outline);
     m_collision = label(QString(), 12, QFont::DemiBold, Theme::errorText());
     // A hidden widget takes no room in the layout, so there is no gap until a collision is
     // reported.
@@ -142,6 +207,15 @@
         m_create->setEnabled(!TextUtil::trimmedWhitespaceAndNewlines(text).isEmpty());
         emit nameEdited(text);
     });
+    // textChanged comes from setText as well, so a name the owner sets is outlined too. The owner
+    // may set another name while it handles nameEdited; reading the field rather than the signal's
+    // text keeps the outline right whichever change is reported last.
+    connect(m_field, &QLineEdit::textChanged, this, [this, outline] {
+        const QString text = outlineText(m_field->text(), outline->fontMetrics(), contentWidth(this));
+        outline->setText(text);
+        outline->setVisible(!text.isEmpty());
+        fitHeight(this);
+    });
     // Return in the field creates whatever the text is.
     connect(m_field, &QLineEdit::returnPressed, this, &NewFileSheet::createChosen);
     // A disabled Create stops clicks but not Return in the field, so whoever handles createChosen
@@ -151,6 +225,8 @@
     connect(this, &QDialog::rejected, this, &NewFileSheet::cancelChosen);
     // The field starts empty and no edit has yet run the check above.
     m_create->setEnabled(false);
+    // The outline and the collision line are both hidden here, so this is the sheet at its lowest.
+    fitHeight(this);
 }
 
 void NewFileSheet::setFileName(const QString &name)
@@ -159,14 +235,15 @@
     // back from nameEdited must not be set again.
     if (m_field->text() != name)
         m_field->setText(name);
-    // setText doesn't emit textEdited, so the button's state is worked out here too.
+    // setText doesn't emit textEdited, so the button's state is worked out here too. The outline
+    // needs nothing here: it follows textChanged, which setText does emit.
     m_create->setEnabled(!TextUtil::trimmedWhitespaceAndNewlines(name).isEmpty());
 }
 
 void NewFileSheet::setCollisionMessage(const QString &message)
 {
     m_collision->setText(message);
-    // An empty message takes the line away again. Only the sheet's width is fixed, so its height
-    // can follow.
+    // An empty message takes the line away again, and the sheet gives back the height it took.
     m_collision->setVisible(!message.isEmpty());
-}
+    fitHeight(this);
+}
